In a register window with a search box, Down or Enter takes the operator from the box into the list, but Up on the list's first row does not lead back. Searching again then means Shift+Tab, which breaks the rhythm of repeated searches. Up should return to the search box from the first row, or from an empty list, and Ctrl+F should go there from anywhere in the window. Either way the old search text should be selected, so typing replaces it. Holding Up to scroll must stop at the first row. Windows without a search box keep their present keys.

The key handling in `eventFilter` works in one direction. When `m_txtSok` gets Down or Enter and the list has rows, the focus moves into the list. When `m_list` is the watched object, the only key with a branch of its own is Enter, which calls `cmdAndra_Click`. An Up pressed in the list matches neither condition and is left to the view. On the first row there is nothing above to move to, so the key has no useful effect there.

The constructor calls `setTabOrder(m_txtSok, m_list)`, so Shift+Tab does lead back, and the box's label probably has a mnemonic as well. So the box can be reached from the keyboard already. What is awkward is that an operator who came in with an arrow key cannot leave with the opposite one, and that Ctrl+F, the usual search key, is not set up beside the lines that give the box its first focus. A register is searched again and again, so the way back should be as short as the way in.

I want two ways back that end in the same state: focus in the box with its whole text selected. A small function in an unnamed namespace can do that for both, because it needs only the `QLineEdit` pointer and the header can stay as it is. It has to call `selectAll` itself as well as `setFocus`. If Ctrl+F is pressed while the box already has the focus, no new focus event arrives, so nothing else would select the text.

For Ctrl+F I will use a `QAction` added to the window, with `QKeySequence::Find` as its shortcut. The default shortcut context covers the whole window, so the key also works from the button row. Catching Ctrl+F in `eventFilter` would be weaker, since that function is concerned with the list, its viewport and the box, and would miss a press on a button. A record form is a `QDialog`, a window of its own, so the shortcut should not act while the operator types there. I still have to check that no subclass already binds the same key, because Qt treats two equal shortcuts in one window as ambiguous and would run neither.

Up belongs in `eventFilter`, next to the Enter branch for the list, because it depends on the chosen row. The condition is that the list has no rows or that `chosenRow()` is 0. If there are rows but none is chosen, `chosenRow()` is -1 and the key must go on to the view, since `ReportTableView` uses the first Up to select a row. Taking the key there would break that behaviour.

Two kinds of Up must not leave the list. An operator holding the key to scroll to the top would otherwise land in the box by accident, so I exclude auto-repeated presses. A later separate press then leaves. Up with Shift, Ctrl, Alt or Meta held also goes to the view as before. I test for those four modifiers instead of requiring none at all, because the arrow on the numeric keypad carries a keypad modifier and should count as a plain Up.

Take a list of three rows with row 0 chosen and "rör" in the box. Today Up goes to the view and the focus stays in the list. With the new branch the focus moves to the box with "rör" selected, and typing "k" leaves "k" as the search text. With row 2 chosen, `chosenRow()` is 2, so Up is still the view's key and moves the choice to row 1.

The code registers pass false for `searchable`, so `m_txtSok` is null there. The shortcut therefore has to be created inside the existing `if (m_txtSok)` block, and the Up branch has to test the pointer too. A test should pin down Up from row 0, from an empty list and from a lower row, an auto-repeated Up on row 0, Up with rows but none chosen, and Ctrl+F both from a button and from the box itself. It should check the selected text as well as the focus.

@@ -5,7 +5,8 @@
  * emptyRegister, undoEmptying and the three record slots. Every read goes through readAndList,
  * which lists the register and refreshes the emptying buttons, so reload, a stale-register failure
  * and a file change all end in the same listing. m_form tracks the open record form, so a file
- * change does not reload under it.
+ * change does not reload under it. Where there is a search box, the keyboard goes both ways between
+ * it and the list: Down or Enter into the list, Up from the first row or Ctrl+F back to the box.
  */
 #include "registerwindow.h"
 
@@ -23,6 +24,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus in the search box with its whole text selected, so that typing replaces the last
+// search.
+void goToSearchBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    // A box that already has the focus gets no focus event, so the text is selected here.
+    box->selectAll();
+}
+
+// True for a fresh press of Up alone. A held key repeats, and must stop at the first row instead of
+// running on into the search box. The keypad's Up carries a modifier of its own and counts as plain.
+bool isPlainUp(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Up && !event.isAutoRepeat() && !(event.modifiers() & others);
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const Captions& captions)
     : QWidget(nullptr)
@@ -101,6 +124,11 @@
     if (m_txtSok) {
         setTabOrder(m_txtSok, m_list);
         m_txtSok->setFocus();
+        // Ctrl+F goes to the search box from anywhere in the window, the button row included.
+        auto* toSearch = new QAction(this);
+        toSearch->setShortcut(QKeySequence::Find);
+        connect(toSearch, &QAction::triggered, this, [this] { goToSearchBox(m_txtSok); });
+        addAction(toSearch);
     } else {
         m_list->setFocus();
     }
@@ -256,6 +284,13 @@
         // Returning true keeps Enter from the view's own handling once it has opened the row.
         if (watched == m_list && enter) {
             cmdAndra_Click();
+            return true;
+        }
+        // Up goes back to the search box when no row is above: from the first row, or from an empty
+        // list. With rows but none chosen, the key is left to the view, which chooses one.
+        if (watched == m_list && m_txtSok && isPlainUp(*static_cast<QKeyEvent*>(event))
+            && (m_list->model()->rowCount() == 0 || chosenRow() == 0)) {
+            goToSearchBox(m_txtSok);
             return true;
         }
         // Down or Enter moves to the list only when it has rows; otherwise the key falls through
